When a player leaves the system console with a data reset pending, nothing records whether they confirmed or declined it, or which switch settings a refusal left unstored. A tap on a switch holding an odd value from a damaged file also replaces that value without trace. Please report these cases on stderr so that lost settings can be explained afterwards, with the game's behaviour and on-screen log unchanged.

There are two points in this console where information disappears. In `leave`, once `reset_pending` is 1, the answer to the question decides between `full_data_reset` plus a restart and doing nothing at all. Neither outcome leaves a message. The refusal is the more confusing one: `store_system_console` runs only on the early path, so any switch tapped during that visit is not stored by this function. Someone who later finds an old setting back has no hint why. In `tap`, any value other than 1 becomes 1, and the console line is built from the new value only, so an unexpected number from a file is overwritten unseen.

I want these messages on stderr, where the platform layer already reports a directory it cannot write to. The obvious alternative is `append_log`, but its lines live in the controller's state, which is dumped and hashed, so a diagnostic would change the dump. It would probably also be lost when the application starts again after a reset, which is exactly when it is needed. More lines through `add_log_line` would change what the player sees and push older lines out of a ten-line log.

In `tap` I keep the old value before the switch flips and report it only when it is neither 0 nor 1, since ordinary taps already have their console line. With a stored 0.5, the present code sets 1 and logs the row's `set` text with 1; the 0.5 is gone. The new code sets the same 1 and adds the same console line, but stderr also gets that line followed by `replaces the value 0.5`. With a stored 0, both versions give 1 and the same console line, and stderr stays quiet. I print with `%.17g` because rounding to a whole number would hide the oddity. A NaN fails both comparisons with 0 and 1, so it is reported too.

In `leave`, the confirmation is reported before `full_data_reset` is called, so the trace exists even if the wipe or the restart goes wrong. The refusal is reported with every switch's current value, in the whole-number form that `arrival_line` uses. That list includes the pending reset itself, because it walks the whole `switch_rows` table, and any row added to that table later joins it automatically. The early path, where no reset is pending, stores the switches as before and prints nothing. The comment above `leave` has to mention the report as well.

A test should answer the question both ways. On yes, it should expect the confirmation message, the wipe and one restart; on no, the refusal message with the switch values, and neither a store nor a restart. For `tap`, it should start from 0, 1 and 0.5, check the results 1, 0 and 1, and expect a stderr message only for 0.5. It is also worth checking that the console log gains exactly one line per tap, because that is what the player sees.

@@ -1,5 +1,8 @@
 // system_console.cpp -- the system switches (vibration, data reset, developer mode, umbrel
 // mode, winter theme); leaving stores them, or asks before the full data reset.
+#include <cstdio>
+#include <string>
+
 #include "core/controller.h"
 #include "core/screen_blocks.h"
 #include "core/settings.h"
@@ -34,11 +37,17 @@
   return console::log_line(switch_rows[row - 1].arrival, value_of(g, row));
 }
 
-// Any value other than 1 (a file may hold anything) becomes 1; 1 becomes 0.
+// Any value other than 1 (a file may hold anything) becomes 1; 1 becomes 0. A value that was
+// neither 0 nor 1 is told on stderr, since the tap replaces it.
 void tap(core::Controller& g, int row) {
   double& value = value_of(g, row);
+  const double before = value;
   value = value == 1 ? 0 : 1;
-  console::add_log_line(g, console::log_line(switch_rows[row - 1].set, value));
+  const std::string line = console::log_line(switch_rows[row - 1].set, value);
+  if (before != 0 && before != 1) {
+    std::fprintf(stderr, "system console: %s replaces the value %.17g\n", line.c_str(), before);
+  }
+  console::add_log_line(g, line);
 }
 
 console::RowLook look(const core::Controller& g, int row) {
@@ -48,8 +57,18 @@
           on ? in_language(g, "활성화", "アクティブ") : in_language(g, "비 활성화", "disactive")};
 }
 
+// Every switch as it stands, each after a space, in the form of the console log.
+std::string switch_values(const core::Controller& g) {
+  std::string values;
+  for (const SwitchRow& r : switch_rows) {
+    values += " " + console::log_line(r.arrival, g.option_database.*(r.entry));
+  }
+  return values;
+}
+
 // With the reset pending the player is asked first: yes wipes the settings and starts the
-// application again, no writes nothing at all.
+// application again, no stores nothing at all. The answer is told on stderr, not in the
+// state, which the restart and the dump would otherwise see.
 void leave(core::Controller& g) {
   if (g.option_database.reset_pending != 1) {
     core::settings::store_system_console(g);
@@ -57,8 +76,12 @@
   }
   if (g.io.dialogs().question(
           in_language(g, "모든 데이터를 지우시겠어요?", "すべてのデータを削除しますか？"))) {
+    std::fprintf(stderr, "system console: data reset confirmed, wiping the settings\n");
     core::settings::full_data_reset(g);
     g.io.restart_application();
+  } else {
+    std::fprintf(stderr, "system console: data reset declined, switches not stored:%s\n",
+                 switch_values(g).c_str());
   }
 }
 
